Each kind of AutoFill request in the credential provider controller (password, one-time code, passkey assertion and passkey registration) repeats by hand the same sequence: reset the model, show a message or set the origin and job, announce the change and queue the load. The callbacks that complete a request also repeat their check that the controller still exists. A step missed in one copy would go unnoticed. Please have that sequence and that check written once and shared by the request kinds. Origins, messages, completions and the timing of the load must stay as they are for callers.

The controller serves four kinds of request, and each handler drives the model through the same protocol. It calls `model_.reset()`, then either writes `model_.message` or fills in the origin and the job, then calls `model_.changed()`, and queues the load only if there is something to load. Today `password_flow`, `code_flow`, `assertion` and `prepareInterfaceForPasskeyRegistration` each spell this out for themselves.

The copies agree today, but nothing makes them agree. The model's contract is that whoever writes an observed member calls `changed()`, so a refusal branch that forgot the call would probably leave the window showing old state. The two passkey handlers leave early with a `return` after the message, while the password and code flows use an `else`, so the same rule also has two shapes. A reader has to compare four bodies to see that they mean the same thing.

The second repetition is in the completion callbacks. `finish`, `finishCode`, `finishPasskey` (installed in two places) and `finishRegistration` each take a weak copy of `anchor_`, lock it, and forward their arguments to one method of `context_`. Only the method name and the argument types differ, yet each of these five lambdas restates the lifetime rule.

What varies between requests is small: whether the request can be served, and with which origin and job, or else with which message. I therefore separate that decision from its effect on the model. A `Plan` is a `std::expected` that holds either a `Job` or the refusal text. Two functions make the decision: `site_plan` for requests that name a website, and `passkey_plan` for requests that name a relying party. `open_request` is then the only function that carries a plan into the model, and it returns whether a load is wanted.

I considered one private member function that also queues the load. That would need a new declaration in the class header, and the change is better kept inside this source file. `open_request` is therefore a free function that takes the model and returns a bool, and each handler calls `start_load()` when the result is true. The cost is that the `if` around `start_load()` still appears in each handler, but it is one short statement and the order of the model's steps is no longer open to variation.

I use `std::expected` rather than a struct with an optional message because a request should never have both a message and a job, and this type cannot express both. The message constants are `constexpr std::string_view` values, so keeping a view as the error is safe, and `open_request` makes the `std::string` only when it stores the text. The project's headers already return `std::expected` from the link operations, so the type is familiar here.

Take an empty identifier list in a password request. At present the conversion gives an empty list, the model is reset, `serviceOrigin` returns none, `model_.message` becomes `no_site_message`, `changed()` runs and no load is queued. With the plan, `site_plan` returns `no_site_message` as the error, `open_request` resets the model, stores that text, calls `changed()` and returns false, so again no load is queued. With one `example.com` domain identifier, both versions set the origin to `https://example.com` and queue one load.

Now take a passkey list request with no service identifiers and the relying party `Example.com`. The present `assertion` receives no origin and falls back to `"https://" + rp_id`, which gives `https://Example.com` with the capital letter kept. `passkey_plan` evaluates the same expression, so the result is identical. I deliberately do not lower-case the relying party there, since that would change a value that is later used to ask for credentials.

An empty relying party needs care because the present code treats it twice. `prepareCredentialList` skips `serviceOrigin` when `relyingPartyIdentifier` is empty, and `assertion` then shows `no_relying_party_message`. I drop the first check. `passkey_plan` looks at the relying party before it looks at the origin, so an empty identifier together with `example.com` still ends in the message, without a job and without a load. The only difference is that an origin is worked out and then discarded.

The comment in that handler says that the origin is worked out after the reset, but the present code computes it before it calls `assertion`, and the reset happens inside `assertion`. The comment is already wrong, so it goes. In the new form every plan is complete before `open_request` resets the model. For the password and code flows this moves the `serviceOrigin` call ahead of the reset, which has no effect on the outcome because that function reads only the list it is given.

`open_request` writes `passkeyJob` and `codeJob` for every request that can be served, also where the present flows leave them alone. A password request therefore assigns an empty passkey job and false. `reset()` probably clears both already, in which case these assignments repeat the cleared values, but I should check that. Assigning the whole job also means that no served request depends on the reset to clear the origin, the passkey job or the code flag. A refused request still writes only the message.

For the callbacks, `completing` takes the anchor, the context and a pointer to the `SystemContext` method. It deduces the argument types from that pointer, so `completeRequest` with its user and password goes through the same template as the methods that take a single credential. The lambda captures the context by reference, and this is no weaker than before: it touches the reference only while the anchor has not expired, which means while the controller that holds the same reference still exists. I use `expired()` instead of `lock()` because the pointer itself is no longer needed, and the model's members are used on one main context only.

I leave `cancelContext` in its present form. It passes a fixed error code rather than a result, so it does not fit a helper whose purpose is to forward results. Stretching `completing` to accept arbitrary callables would make it harder to read for little gain. The weak `anchor` in `viewDidLoad` therefore stays, and the comment that each callback holds the controller weakly remains true. In the registration handler, the refusal with `ExtensionError::failed` also stays ahead of the handler's own writes to the model.

Since callers should notice nothing, the existing controller tests are the main safety net. The cases worth pinning down are the two refusals for a missing site, with their different messages, the empty relying party given together with a usable identifier, and the fallback to `https://Example.com`. A code request followed by a password request on the same controller should end with `codeJob` false, and a registration should carry the relying party id in both of its first two fields. A completion callback that is copied out of the model and called after the controller is destroyed should not reach the context.

@@ -4,6 +4,9 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
+
+#include <expected>
+#include <utility>
 
 namespace autofill {
 namespace {
@@ -89,6 +92,58 @@
   return out;
 }
 
+// What the model is given to serve one request. Only passkey requests carry a passkey job. The
+// code flag marks a one-time-code request; the view reads it to pick code rows, the code tag and
+// the code notice.
+struct Job {
+  std::string origin;
+  std::optional<AutoFillModel::PasskeyJob> passkey;
+  bool code = false;
+};
+
+// The job of a request, or the message that tells the user why there is none.
+using Plan = std::expected<Job, std::string_view>;
+
+// Password and one-time-code requests need a usable site among their identifiers.
+Plan site_plan(const std::vector<ServiceIdentifier>& ids, CandidateList list) {
+  const bool code = list == CandidateList::codes;
+  auto origin = serviceOrigin(service_ids(ids));
+  if (!origin) return std::unexpected(code ? no_code_site_message : no_site_message);
+  return Job{std::move(*origin), std::nullopt, code};
+}
+
+// Passkey requests need a relying party; its own site stands in for a missing origin.
+Plan passkey_plan(const std::string& rp_id, AutoFillModel::PasskeyJob job,
+                  std::optional<std::string> origin) {
+  if (rp_id.empty()) return std::unexpected(no_relying_party_message);
+  return Job{origin ? std::move(*origin) : "https://" + rp_id, std::move(job), false};
+}
+
+// Resets the model and puts the plan into it: the whole job, or only the message. True when there
+// is a job, whose load the caller then starts.
+bool open_request(AutoFillModel& model, Plan plan) {
+  model.reset();
+  if (plan) {
+    model.origin = std::move(plan->origin);
+    model.passkeyJob = std::move(plan->passkey);
+    model.codeJob = plan->code;
+  } else {
+    model.message = std::string(plan.error());
+  }
+  model.changed();
+  return plan.has_value();
+}
+
+// A callback that hands its result to one completing method of the context. It holds the
+// controller weakly: once the controller is gone, it does nothing.
+template <class... Result>
+auto completing(std::weak_ptr<CredentialProviderViewController*> anchor, SystemContext& context,
+                void (SystemContext::*complete)(const Result&...)) {
+  return [anchor = std::move(anchor), &context, complete](const Result&... result) {
+    if (!anchor.expired()) (context.*complete)(result...);
+  };
+}
+
 }  // namespace
 
 // The first identifier that gives an origin wins and later ones are not looked at; an empty or
@@ -127,9 +182,7 @@
   if (host_) host_(model_);
   // Each callback holds the controller weakly: once it is gone, nothing.
   const std::weak_ptr<CredentialProviderViewController*> anchor = anchor_;
-  model_.finish = [anchor](const std::string& user, const core::SecretText& password) {
-    if (auto self = anchor.lock()) (*self)->context_.completeRequest(user, password);
-  };
+  model_.finish = completing(anchor_, context_, &SystemContext::completeRequest);
   model_.cancelContext = [anchor] {
     if (auto self = anchor.lock()) (*self)->context_.cancelRequest(ExtensionError::userCanceled);
   };
@@ -163,18 +216,7 @@
 }
 
 void CredentialProviderViewController::password_flow(const std::vector<ServiceIdentifier>& ids) {
-  // The identifiers are converted before the reset. With no usable origin, only the message is set
-  // and no load is queued.
-  const auto ids_read = service_ids(ids);
-  model_.reset();
-  if (auto origin = serviceOrigin(ids_read)) {
-    model_.origin = std::move(origin);
-    model_.changed();
-    start_load();
-  } else {
-    model_.message = std::string(no_site_message);
-    model_.changed();
-  }
+  if (open_request(model_, site_plan(ids, CandidateList::passwords))) start_load();
 }
 
 void CredentialProviderViewController::prepareCredentialList(
@@ -186,55 +228,22 @@
 void CredentialProviderViewController::assertion(const std::string& rp_id, Bytes client_data_hash,
                                                  std::vector<Bytes> allow,
                                                  std::optional<std::string> origin) {
-  model_.reset();
-  // An empty relying party leaves no job, only the message, and queues no load.
-  if (rp_id.empty()) {
-    model_.message = std::string(no_relying_party_message);
-    model_.changed();
-    return;
-  }
-  model_.passkeyJob =
-      AutoFillModel::Assertion{rp_id, std::move(client_data_hash), std::move(allow)};
-  model_.origin = origin ? std::move(*origin) : "https://" + rp_id;
-  model_.changed();
-  start_load();
+  AutoFillModel::Assertion job{rp_id, std::move(client_data_hash), std::move(allow)};
+  if (open_request(model_, passkey_plan(rp_id, std::move(job), std::move(origin)))) start_load();
 }
 
 void CredentialProviderViewController::prepareCredentialList(
     const std::vector<ServiceIdentifier>& ids, const PasskeyRequestParameters& parameters) {
   loadViewIfNeeded();
-  const std::weak_ptr<CredentialProviderViewController*> anchor = anchor_;
-  model_.finishPasskey = [anchor](const PasskeyAssertionCredential& credential) {
-    if (auto self = anchor.lock()) (*self)->context_.completeAssertionRequest(credential);
-  };
-  const auto ids_read = service_ids(ids);
-  // The origin is worked out after the reset, as the flow reads it.
-  const auto origin =
-      parameters.relyingPartyIdentifier.empty() ? std::nullopt : serviceOrigin(ids_read);
-  // For an empty relying party the service origin is never computed, since assertion then shows
-  // only the message.
+  model_.finishPasskey = completing(anchor_, context_, &SystemContext::completeAssertionRequest);
+  // An empty relying party is refused whatever the identifiers say.
   assertion(parameters.relyingPartyIdentifier, parameters.clientDataHash,
-            parameters.allowedCredentials, origin);
+            parameters.allowedCredentials, serviceOrigin(service_ids(ids)));
 }
 
 void CredentialProviderViewController::code_flow(const std::vector<ServiceIdentifier>& ids) {
-  const std::weak_ptr<CredentialProviderViewController*> anchor = anchor_;
-  model_.finishCode = [anchor](const core::SecretText& code) {
-    if (auto self = anchor.lock()) (*self)->context_.completeOneTimeCodeRequest(code);
-  };
-  const auto ids_read = service_ids(ids);
-  model_.reset();
-  if (auto origin = serviceOrigin(ids_read)) {
-    model_.origin = std::move(origin);
-    // codeJob marks the model as serving a code request; the view reads it to pick code rows, the
-    // code tag and the code notice.
-    model_.codeJob = true;
-    model_.changed();
-    start_load();
-  } else {
-    model_.message = std::string(no_code_site_message);
-    model_.changed();
-  }
+  model_.finishCode = completing(anchor_, context_, &SystemContext::completeOneTimeCodeRequest);
+  if (open_request(model_, site_plan(ids, CandidateList::codes))) start_load();
 }
 
 void CredentialProviderViewController::prepareOneTimeCodeCredentialList(
@@ -256,10 +265,8 @@
   if (const auto* passkey = std::get_if<PasskeyCredentialRequest>(&request)) {
     if (const auto* identity =
             std::get_if<PasskeyCredentialIdentity>(&passkey->credentialIdentity)) {
-      const std::weak_ptr<CredentialProviderViewController*> anchor = anchor_;
-      model_.finishPasskey = [anchor](const PasskeyAssertionCredential& credential) {
-        if (auto self = anchor.lock()) (*self)->context_.completeAssertionRequest(credential);
-      };
+      model_.finishPasskey =
+          completing(anchor_, context_, &SystemContext::completeAssertionRequest);
       // The identity's own credential id becomes the single allowed credential.
       assertion(identity->relyingPartyIdentifier, passkey->clientDataHash, {identity->credentialID},
                 std::nullopt);
@@ -297,26 +304,18 @@
     context_.cancelRequest(ExtensionError::failed);
     return;
   }
-  const std::weak_ptr<CredentialProviderViewController*> anchor = anchor_;
-  model_.finishRegistration = [anchor](const PasskeyRegistrationCredential& credential) {
-    if (auto self = anchor.lock()) (*self)->context_.completeRegistrationRequest(credential);
-  };
-  model_.reset();
-  if (identity->relyingPartyIdentifier.empty()) {
-    model_.message = std::string(no_relying_party_message);
-    model_.changed();
-    return;
-  }
+  model_.finishRegistration =
+      completing(anchor_, context_, &SystemContext::completeRegistrationRequest);
   // The relying party id fills the first two fields.
-  model_.passkeyJob = AutoFillModel::Registration{identity->relyingPartyIdentifier,
-                                                  identity->relyingPartyIdentifier,
-                                                  identity->userName,
-                                                  identity->userHandle,
-                                                  passkey->clientDataHash,
-                                                  passkey->supportedAlgorithms};
-  model_.origin = "https://" + identity->relyingPartyIdentifier;
-  model_.changed();
-  start_load();
+  AutoFillModel::Registration job{identity->relyingPartyIdentifier,
+                                  identity->relyingPartyIdentifier,
+                                  identity->userName,
+                                  identity->userHandle,
+                                  passkey->clientDataHash,
+                                  passkey->supportedAlgorithms};
+  if (open_request(model_, passkey_plan(identity->relyingPartyIdentifier, std::move(job),
+                                        std::nullopt)))
+    start_load();
 }
 
 void CredentialProviderViewController::provideCredentialWithoutUserInteraction(
